The text length test covers joining a network and starting an access point, but not repeater mode, which takes names and passphrases for both sides, plus a BSSID, in a single call. Its check for a text one byte too long is also weak: it passes when the text never leaves the library at all, although the documentation promises that such a text is cut, not refused. Please cover the repeater's names, passphrases and BSSID on both adapter families where they are used, and make the test tell a cut text from one that was dropped.

The test is a table of rows. Each row names a scene, the number of bytes that fit, a call that carries the text, and what stands before and behind the text on its way. The calls in the rows go through `join`, which wraps `run_infra_mode`, or through `run_ap_mode`. The public interface has a third mode, `run_repeater_mode`, which takes an access point's name and key together with a station's name, BSSID and key. The stated lengths hold for that call too, and I want rows that say so.

The second gap is in the check for the longer text. `arrives_whole` returns one bool, and the test expects false for `row.fits + 1`. False means only that the complete text was not found between its neighbours. It does not say whether the text was cut, refused or never sent. The interface documentation is specific here: lengths are not checked, and what does not fit is cut off without a message. A library that started to reject long texts would break that promise and still pass.

The access point's WEP key row shows this with numbers. Its `fits` is 250 and its `before` is "ra0 set Key1=". With the longer length, the test sends 250 times 'x' and then 'Y', which makes 251 bytes. Cut by one byte, the command reads "ra0 set Key1=" and 250 times 'x', the complete text is absent, and the expectation of false holds. If the mode sent no such command, the complete text would be absent as well, and the same expectation would hold. Under the new lines, the test also looks for "ra0 set Key1=" followed by the first 250 bytes. The cut command satisfies that search, and the missing command fails it.

This matters most for the repeater. There the access point is set up first, and the station is not started when the access point fails. If an overlong access point name were refused instead of cut, the camera would lose its station as well. So the two gaps belong together: the new rows are worth most when the check behind them can tell a cut from a refusal.

To make the stronger check possible, the helper has to give back more than a bool. I could keep `arrives_whole` and put a similar function for the first bytes next to it, but then the mode would run a third time for each row, on another fresh camera, and the gathering of output would exist twice. Instead I let `passed_on` take the text, run the mode and return everything that reached the driver and the two daemon files. The test then asks its questions of that string. Each row still runs its mode exactly twice, and the two existing expectations keep their meaning.

The text itself comes from `text_of`, which keeps the present recipe: all 'x' except for a final 'Y'. That final byte is what makes a cut by a single byte visible, and it helps the new search too. The fitting text has only `fits - 1` times 'x' before its 'Y', so the first `fits` bytes of the longer text, which are all 'x', cannot match output of the shorter run. A file left over from that run could not satisfy the new expectation by accident.

The new search leaves out `row.behind` on purpose. For the `realtek` rows, what stands behind is a line feed, with a closing quote before it for a station's text. The documentation says that a cut station name or passphrase loses its closing quote, and that a cut access point name loses its line feed. Asking for `behind` after a cut text would therefore contradict the interface. I also do not demand that the text end exactly after `fits` bytes, because the buffer that has lost the quote may have room for one more byte of the text. The first `fits` bytes are what the table of lengths guarantees.

For the repeater rows I add a small wrapper, `repeat`, in the manner of `join`. It uses WPA2 with AES on both sides and channel 6, so that both passphrases are needed and the station's commands go out on "wlan0". Every row replaces one argument and leaves the others at the short valid values `net`, `passphrase` and `address`. In the station rows the access point is thus an ordinary one, so its settings should not keep the station from being reached. The BSSID gets a row only on `mediatek`, because the other family does not use it.

The limits and the leading texts are those of the single modes. On `mediatek` they are 250 and 248 bytes for the access point's name and passphrase, and 245, 243 and 30 for the station's name, passphrase and BSSID. On `realtek` they are 121, 112, 120 and 120. The `realtek` repeater is documented as the access point followed by the station, so both files are written in one call. The `mediatek` repeater probably sends the same commands as its two single modes, since the lengths are stated per station and per access point and not per call.

Searching all output together stays safe with two sides in one call. "\nssid=" belongs to the access point's file and "\tssid=\"" to the station's, while "ra0 set SSID=" and "wlan0 set ApCliSsid=" differ in interface and key. A match therefore cannot come from the wrong side. For the longer repeater access point name on `realtek`, the test sends 121 times 'x' and a 'Y', and expects "\nssid=" followed by those 121 bytes, but not the complete 122 bytes with a line feed behind them. The failure messages keep using `row.name`, so the repeater rows say which side they are about.

@@ -13,8 +13,9 @@
 // For each way a name, key or address travels, checks the most bytes that arrive whole: on
 // MediaTek, as a set command the driver hook records; on Realtek, as a line of the wpa_supplicant
 // or hostapd file. Each row runs its mode once with exactly fits bytes and once with one more. It
-// then looks for the text between what stands before and behind it. The Realtek scene also
-// provides a camera configuration file.
+// then looks for the text between what stands before and behind it. Of the longer text, the first
+// fits bytes must still arrive: it is cut, not refused. The Realtek scene also provides a camera
+// configuration file.
 const std::string mediatek = R"({"adapter": "mediatek"})";
 const std::string realtek = R"({"adapter": "realtek",
     "files": {"/etc/camera.conf": ["[system]", "model = Eye 3", "manufacturer = ACME"]}})";
@@ -27,6 +28,12 @@
 // Joins on channel 6; the Realtek rows pass a null BSSID.
 int join(char* ssid, char* bssid, auth_from_cam auth, enc_from_cam enc, char* key) {
     return run_infra_mode(ssid, bssid, auth, enc, key, 6, 1);
+}
+
+// Access point and station in one call, both with WPA2 and AES; the station joins on channel 6.
+int repeat(char* ap_ssid, char* ap_key, char* client_ssid, char* client_bssid, char* client_key) {
+    return run_repeater_mode(ap_ssid, AUTH_WPA2PSK, ENC_AES, ap_key, client_ssid, client_bssid, AUTH_WPA2PSK, ENC_AES,
+                             client_key, 6);
 }
 
 struct row {
@@ -56,6 +63,16 @@
      [](char* text) { return run_ap_mode(net, AUTH_WPA2PSK, ENC_AES, text); }, "ra0 set WPAPSK="},
     {"MediaTek access point: WEP key", mediatek, 250,
      [](char* text) { return run_ap_mode(net, AUTH_SHARED, ENC_WEP, text); }, "ra0 set Key1="},
+    {"MediaTek repeater: access point SSID", mediatek, 250,
+     [](char* text) { return repeat(text, passphrase, net, address, passphrase); }, "ra0 set SSID="},
+    {"MediaTek repeater: access point passphrase", mediatek, 248,
+     [](char* text) { return repeat(net, text, net, address, passphrase); }, "ra0 set WPAPSK="},
+    {"MediaTek repeater: station SSID", mediatek, 245,
+     [](char* text) { return repeat(net, passphrase, text, address, passphrase); }, "wlan0 set ApCliSsid="},
+    {"MediaTek repeater: station passphrase", mediatek, 243,
+     [](char* text) { return repeat(net, passphrase, net, address, text); }, "wlan0 set ApCliWPAPSK="},
+    {"MediaTek repeater: station BSSID", mediatek, 30,
+     [](char* text) { return repeat(net, passphrase, net, text, passphrase); }, "wlan0 set ApCliBssid="},
     {"Realtek station: SSID", realtek, 120,
      [](char* text) { return join(text, nullptr, AUTH_OPEN, ENC_NONE, nullptr); }, "\tssid=\"", "\"\n"},
     {"Realtek station: passphrase", realtek, 120,
@@ -64,31 +81,50 @@
      [](char* text) { return run_ap_mode(text, AUTH_WPA2PSK, ENC_AES, passphrase); }, "\nssid=", "\n"},
     {"Realtek access point: passphrase", realtek, 112,
      [](char* text) { return run_ap_mode(net, AUTH_WPA2PSK, ENC_AES, text); }, "\nwpa_passphrase=", "\n"},
+    {"Realtek repeater: access point SSID", realtek, 121,
+     [](char* text) { return repeat(text, passphrase, net, address, passphrase); }, "\nssid=", "\n"},
+    {"Realtek repeater: access point passphrase", realtek, 112,
+     [](char* text) { return repeat(net, text, net, address, passphrase); }, "\nwpa_passphrase=", "\n"},
+    {"Realtek repeater: station SSID", realtek, 120,
+     [](char* text) { return repeat(net, passphrase, text, address, passphrase); }, "\tssid=\"", "\"\n"},
+    {"Realtek repeater: station passphrase", realtek, 120,
+     [](char* text) { return repeat(net, passphrase, net, address, text); }, "\tpsk=\"", "\"\n"},
 };
 
 class text_lengths : public camera_test {
 protected:
-    /// Whether all of a text of `length` bytes reaches the driver, or a daemon's file.
-    bool arrives_whole(const row& row, std::size_t length) const {
+    /// A text of `length` bytes, at least 1. The last byte differs, so a text cut by even one byte
+    /// no longer matches.
+    static std::string text_of(std::size_t length) { return std::string(length - 1, 'x') + 'Y'; }
+
+    static bool contains(const std::string& all, const std::string& part) {
+        return all.find(part) != std::string::npos;
+    }
+
+    /// What reaches the driver and the daemons' files when the row's mode runs with `sent`.
+    std::string passed_on(const row& row, const std::string& sent) const {
         plug_in(row.scene);
-        // The last byte differs, so a text cut by even one byte no longer matches; length must be
-        // at least 1.
-        const std::string sent = std::string(length - 1, 'x') + 'Y';
         watch([&] { return row.request(text(sent)); });
         // Both daemon files and the driver's commands, each line ending in a line feed, are
-        // searched together. A Realtek text must therefore be followed by its closing quote and
-        // line feed.
+        // searched together. A whole Realtek text must therefore be followed by its closing quote
+        // and line feed.
         std::string all = read("/tmp/wpa_supplicant.conf") + read("/tmp/hostapd.conf");
         for (const std::string& line : said())
             all += line + "\n";
-        return all.find(row.before + sent + row.behind) != std::string::npos;
+        return all;
     }
 };
 
 TEST_F(text_lengths, longer_texts_are_cut) {
     for (const row& row : rows) {
-        EXPECT_TRUE(arrives_whole(row, row.fits)) << row.name;
-        EXPECT_FALSE(arrives_whole(row, row.fits + 1)) << row.name;
+        const std::string fitting = text_of(row.fits);
+        EXPECT_TRUE(contains(passed_on(row, fitting), row.before + fitting + row.behind)) << row.name;
+
+        const std::string longer = text_of(row.fits + 1);
+        const std::string passed = passed_on(row, longer);
+        EXPECT_FALSE(contains(passed, row.before + longer + row.behind)) << row.name;
+        // What stands behind the text is not looked for here: the cut can take it away too.
+        EXPECT_TRUE(contains(passed, row.before + longer.substr(0, row.fits))) << row.name;
     }
 }
 
